A receiver that listens to only some kinds stops waiting properly once enough events of other kinds have gone through the bus. With nothing of its own to read, `recv()` and `recv_until()` come back at once with `TimedOut`, and `recv_for()` gives up before its time is over. Such a receive should wait as the header promises. Finding the next event or the missed count also walks the ring under the channel's mutex, which holds up publishers. That work should depend on the receiver's own events, not on the other traffic. Event order, `Lagged` counts and `Closed` must stay as they are.

The clearest fault is in `has_news`. Its comment says that it tells whether a receive has something to yield without waiting, and it answers yes in three cases: `me.owed > 0`, `next < s.oldest_held()`, or no senders left. The middle case is wrong for a receiver that listens to selected kinds. Its read position can fall behind the oldest held position merely because other kinds filled the ring, while nothing is owed to it.

`take_locked` already knows that this is no loss. When `m_next < oldest`, it computes `missed` as `me->owed - still_held` and returns `Lagged` only if that is above zero. With nothing owed it moves `m_next` up, walks the remaining slots, finds none that owes it anything, and with a sender alive it can only end in `TimedOut`. So `has_news` promises something that `take_locked` then cannot deliver.

Take a ring with a capacity of 4, one subscriber to kind "a" and another subscriber to everything. One "a" event is published and the first subscriber reads it, so its `m_next` is 1 and its `owed` is 0. Five "b" events follow, which brings `tail` to 6 and the oldest held position to 2. Now `1 < 2` makes `has_news` true, `missed` is 0, and the walk from position 2 to 6 finds nothing. The receive yields `TimedOut` without having waited, although the header says that `recv()` waits until there is something to yield.

The second subscriber matters in that example, because an event that no one listens to is dropped and does not advance the ring. In the program this combination is ordinary: the rule engine and the event bridge both narrow their receivers with `listen_to`, and they share one bus with the other publishers. A loop around `recv_until` probably survives an early `TimedOut` by going round again, but that is a wake-up for kinds it never asked for.

The smallest repair would be to delete the middle condition, since `owed` also includes the events that were overwritten. That would cure the early return, but it leaves the reason the condition looked necessary: a reader does not know which events are its own, so it has to work that out from the ring each time.

That search is costly in the wrong place. Each slot holds a vector of `Reader` pointers, and `owes` runs `std::find` over it. A receiver that has fallen behind calls `owes` for every held position to get `still_held`, and then walks again from `m_next` to the first slot meant for it. `release` does a similar walk. All of this happens with the channel's mutex held, so a narrow receiver pays for everyone else's traffic, and publishers wait for it meanwhile.

I therefore want to turn the bookkeeping round. Each `Reader` keeps `unread`, a `std::deque` of the ring positions it still has to read, oldest first. A slot then only needs to know how many readers have yet to read it, so its vector becomes the counter `claims`. The payload still stays in the ring once, and `settle` still drops it when the last claim goes.

I considered letting each reader queue hold `EventPtr` values directly, which would make the slots unnecessary. However, the header describes the channel as a fixed ring of slots, and that description ought to remain true. Positions are also smaller than shared pointers, and they avoid touching a reference count for every subscriber when an event is published.

A queue per reader must not grow without limit when the reader is slow. `publish_at` already visits every reader, so it can call `forget_before(oldest)` on each one, including those that do not want the new kind. I advance `tail` before asking for `oldest_held()`, because the position that matters is the oldest one held after the new event has taken its slot. With a capacity of 4, the event at position 4 makes `tail` 5 and the oldest position 1, so position 0 is forgotten exactly when its slot is reused.

The missed count then needs no search. `placed` counts all events ever placed for the reader, and `passed()` is `placed` minus the size of `unread`, that is, those already read plus those overwritten. `m_next` has to stay, since the header declares it, but it can count in the same terms: how many of the reader's own events the receiver has read or reported as missed. If `m_next` is below `passed()`, the difference is the number of missed events. Both `subscribe` overloads must therefore start it at 0 and no longer at the ring's `tail`.

To check that lag reports keep their values, I use the same two subscribers with a capacity of 4 and publish a, b, a, b, b, b before the first one reads. Today its `owed` is 2, the oldest held position is 2, one "a" is still held there, and the result is `Lagged` with `missed` equal to 1. With the new bookkeeping, `placed` is 2, `unread` holds only position 2, `passed()` is 1 and `m_next` is 0, so `missed` is again 1. The following receive yields the "a" at position 2 in both cases.

In the waiting example, `placed` is 1 and `m_next` is 1 after the first read, and the five "b" events change neither. `has_news` becomes `next != me.placed || s.senders == 0`, which is false there, so the receive really waits. When it is true because of `placed`, either some events were missed or `unread` is not empty, so `take_locked` always has a `Lagged` or an event to return.

Releasing a receiver becomes a loop over `unread` that settles each slot. This is safe because an overwritten position has already left the deque, so no claim is taken from a newer event in the same slot. Changing the kinds needs no special care either: positions already placed stay in `unread`, so events that are waiting are still read, as the header requires. The price is that a deque may allocate while the mutex is held, but the slots' reader vectors can do that today as well.

Tests should pin the waiting case first: a small capacity, a narrow receiver, a second receiver for all kinds, enough foreign events to overrun the ring, and then a `recv_for` that must use up its timeout. A second test should mix kinds and expect the missed count, the surviving event and then `TimedOut` from `try_recv`. A third should destroy a receiver that still has unread and overwritten events, and check that another receiver gets its own events intact. I would also check that `Closed` comes only after the remaining events have been read.

@@ -1,6 +1,7 @@
 #include "core/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/clock.h"
 #include "core/result.h"
@@ -18,7 +19,28 @@
     // even if the receiver is gone by then.
     std::shared_ptr<std::condition_variable> ready = std::make_shared<std::condition_variable>();
     bool waiting = false;  // asleep on `ready`
-    std::uint64_t owed = 0;  // events placed for it and not read yet
+    // Ring positions of the events it still has to read, oldest first. What
+    // the ring overwrites leaves it too, so it never outgrows the ring.
+    std::deque<std::uint64_t> unread;
+    std::uint64_t placed = 0;  // events ever placed for it, overwritten ones too
+
+    // How many of the placed events are no longer there to read: those it has
+    // read and those overwritten before it could.
+    std::uint64_t passed() const { return placed - unread.size(); }
+
+    void place(std::uint64_t pos)
+    {
+        unread.push_back(pos);
+        ++placed;
+    }
+
+    // Drops the events before `oldest`, which the ring no longer holds.
+    void forget_before(std::uint64_t oldest)
+    {
+        while (!unread.empty() && unread.front() < oldest) {
+            unread.pop_front();
+        }
+    }
 
     bool wants(std::string_view kind) const
     {
@@ -36,15 +58,12 @@
 
 struct Slot {
     EventPtr event;
-    std::vector<const Reader*> readers;  // subscribers that still have to read it
-
-    bool owes(const Reader* reader) const { return std::find(readers.begin(), readers.end(), reader) != readers.end(); }
-
-    // Takes `reader`'s claim away; the payload goes with the last one.
-    void settle(const Reader* reader)
-    {
-        readers.erase(std::find(readers.begin(), readers.end(), reader));
-        if (readers.empty()) {
+    std::size_t claims = 0;  // how many subscribers still have to read it
+
+    // Takes one subscriber's claim away; the payload goes with the last one.
+    void settle()
+    {
+        if (--claims == 0) {
             event.reset();
         }
     }
@@ -155,25 +174,28 @@
     if (!s.anyone_wants(kind)) {
         return;
     }
-    auto& slot = s.slots[s.tail % s.capacity];
-    // An overwritten event still owed to a slow reader: that reader finds
-    // out through its count when it reads again.
-    slot.readers.clear();
+    const std::uint64_t pos = s.tail++;
+    const std::uint64_t oldest = s.oldest_held();
+    auto& slot = s.slots[pos % s.capacity];
+    // An overwritten event may still be unread by slow readers: each of them
+    // forgets its position below and finds out through its count when it
+    // reads again.
+    slot.claims = 0;
     // Readers that are busy pick the event up on their next receive; only
     // sleeping ones that listen to it need waking. They are woken once the
     // lock is free, so that they don't wake only to wait for it.
     thread_local std::vector<std::shared_ptr<std::condition_variable>> to_wake;
     for (detail::Reader* r : s.readers) {
+        r->forget_before(oldest);
         if (r->wants(kind)) {
-            slot.readers.push_back(r);
-            ++r->owed;
+            r->place(pos);
+            ++slot.claims;
             if (r->waiting) {
                 to_wake.push_back(r->ready);
             }
         }
     }
     slot.event = std::move(event);
-    ++s.tail;
     lock.unlock();
     for (const auto& ready : to_wake) {
         ready->notify_one();
@@ -186,7 +208,7 @@
     auto reader = std::make_unique<detail::Reader>();
     std::lock_guard lock(m_state->mutex);
     m_state->readers.push_back(reader.get());
-    return EventReceiver(m_state, std::move(reader), m_state->tail);
+    return EventReceiver(m_state, std::move(reader), 0);
 }
 
 EventReceiver EventBus::subscribe(std::vector<std::string> kinds) const
@@ -195,7 +217,7 @@
     reader->set(std::move(kinds));
     std::lock_guard lock(m_state->mutex);
     m_state->readers.push_back(reader.get());
-    return EventReceiver(m_state, std::move(reader), m_state->tail);
+    return EventReceiver(m_state, std::move(reader), 0);
 }
 
 std::size_t EventBus::subscriber_count() const
@@ -254,11 +276,8 @@
         std::lock_guard lock(s.mutex);
         // Give back this receiver's claim on every event it has not read, so
         // the slots free their payloads as soon as the others are done.
-        for (auto pos = std::max(m_next, s.oldest_held()); pos < s.tail; ++pos) {
-            auto& slot = s.slots[pos % s.capacity];
-            if (slot.owes(m_reader.get())) {
-                slot.settle(m_reader.get());
-            }
+        for (const std::uint64_t pos : m_reader->unread) {
+            s.slots[pos % s.capacity].settle();
         }
         s.readers.erase(std::find(s.readers.begin(), s.readers.end(), m_reader.get()));
     }
@@ -269,30 +288,21 @@
 Received EventReceiver::take_locked()
 {
     auto& s = *m_state;
-    detail::Reader* me = m_reader.get();
-    auto oldest = s.oldest_held();
-    if (m_next < oldest) {
-        // Events of other kinds that were overwritten are no loss to this
-        // reader: only its own missed ones count.
-        std::uint64_t still_held = 0;
-        for (auto pos = oldest; pos < s.tail; ++pos) {
-            still_held += s.slots[pos % s.capacity].owes(me) ? 1 : 0;
-        }
-        std::uint64_t missed = me->owed - still_held;
-        m_next = oldest;
-        me->owed = still_held;
-        if (missed > 0) {
-            return Lagged{missed};
-        }
-    }
-    for (; m_next < s.tail; ++m_next) {
-        auto& slot = s.slots[m_next % s.capacity];
-        if (!slot.owes(me)) {
-            continue;
-        }
+    auto& me = *m_reader;
+    // `m_next` counts this reader's own events only: those it has read and
+    // those it has been told it missed. Events of other kinds that were
+    // overwritten are no loss to it and never show up here.
+    const std::uint64_t passed = me.passed();
+    if (m_next < passed) {
+        const std::uint64_t missed = passed - m_next;
+        m_next = passed;
+        return Lagged{missed};
+    }
+    if (!me.unread.empty()) {
+        auto& slot = s.slots[me.unread.front() % s.capacity];
         EventPtr event = slot.event;
-        slot.settle(me);
-        --me->owed;
+        slot.settle();
+        me.unread.pop_front();
         ++m_next;
         return event;
     }
@@ -307,7 +317,9 @@
 // Whether a receive has something to yield without waiting.
 bool has_news(const detail::BusState& s, const detail::Reader& me, std::uint64_t next)
 {
-    return me.owed > 0 || next < s.oldest_held() || s.senders == 0;
+    // `next` trails `placed` by the events still to read and by the missed
+    // ones that the receiver has not been told of yet.
+    return next != me.placed || s.senders == 0;
 }
 
 }  // namespace
